The host calls the property bag's methods by their position in the interface table, but the tests call only some positions directly. The rest, such as listing and removing tags, copying, local time and several typed setters and getters, are called by name, and a call by name still works when two methods trade places in the interface. The tests should call the position of each bag method from GetTags (3) to MarkModified (30) at least once, and check results that would expose swapped neighbours. Otherwise a reordered declaration passes here and breaks only in the host.

The bag has two kinds of caller. C++ code in this project calls it through declared methods, and the host calls it through numbered entries of the interface table. `simhost::callSlot` imitates the second kind: it takes the function pointer at a given index and calls it with the bag as the first argument. The test `TablePositionsAsTheHostCallsThem` opens by naming the positions it uses: 9 and 13 to set, 16 and 20 to read, 30 to mark, 4 and 29 to ask. That is a sample of the table, chosen around the int and string types.

The sample matters because a call by name cannot detect a moved method. The copy test calls `copy->SetString` and the local-time test calls `bag->GetLocalTime`, and the compiler resolves both from the interface declaration. If somebody reorders that declaration, the test and the implementation are recompiled against the same new order and still agree. The host is built separately and keeps the old numbers, so it would call the wrong method with the wrong arguments.

As an example, suppose `SetUnsigned` and `SetDouble` trade positions 10 and 11. Calls by name still store an unsigned value and a double, and the positions named in `TablePositionsAsTheHostCallsThem` are untouched, so nothing there fails. With the new test, the call through position 10 for tag 3 lands in `SetDouble`. Tag 3 then holds a value with type code 4, where the test expects type code 3.

For the typed values I cover the five types that the int and string sample leaves out: bool, unsigned, double, GUID and timestamp. Each value goes under a tag equal to its type code, so tags 1, 3, 4, 5 and 7 are used. One loop can then read the type code through position 5 and compare it with the tag. This check is stronger than `S_OK` alone, because on an empty tag a setter of the wrong type would succeed as well.

The getters at positions 15, 17, 18, 19 and 25 read the same tags back and compare values. The bool is passed as 5 and must come back as 1, while the local variable starts at 9, so an output that is never written cannot pass. The timestamp is compared as bytes against `kStamp`, which covers both the fraction and the seconds. If two getters were swapped, the bag would answer that the tag holds another type, and the `S_OK` expectation would fail.

Listing needs more care, since `GetTags` at 3 and `GetModifiedTags` at 24 have the same signature. After three plain sets both lists would hold 1, 2 and 3, and a swap would go unnoticed. So I clear the marks and mark only tag 3 again: position 3 must give 1, 2, 3 and position 24 must give just 3. Removal at 6 and clearing at 7 are told apart in a similar way. After removing tag 1 the list must still be 2, 3, whereas a `Clear` in that position would leave it empty.

Both listing positions return an enumerator that has to be drained and released, so I put that into a fixture helper, `tagsBySlot`, which takes the position. It also checks the result against the enumerator: `S_OK` when there is one, `S_FALSE` when it is null, which is how the interface describes an empty bag. I store the HRESULT in a variable first, because reading `e` in the same `EXPECT_EQ` that makes the call would depend on the order in which arguments are evaluated.

`Copy` at 22 and `GetLocalTime` at 21 fit better in the tests that already prepare their data. In the copy test the original still holds its string under tag 15 after the first copy has been changed, so a second copy made by position must read that string back, and its `Release` must return 0. In the local-time test `t` holds the converted stamp, with its second rounded up to 1. A result fetched by position into a zeroed struct must match `t` byte for byte. The struct is six 32-bit integers and its size is asserted to be 24, so there is no padding to upset the comparison.

I considered adding setter and getter positions to the rows of `typeRows()`. Each position needs its own argument type, though, so every row would need two more lambdas and the table would become hard to read. Direct calls with the number beside the method name are easier to compare with the interface declaration, where each method carries its slot number.

No new include is needed, since `callSlot` and `drainTags` come from the host header and `std::memcmp` from `<cstring>`. The calls by name stay, because they check behaviour while the new ones check layout. The opening comment of the tests should also say that the positions from `GetTags` to `MarkModified` are covered, so that whoever adds a bag method later knows to add its position here.

@@ -1,5 +1,6 @@
 // The dynamic property bag: typed values, the modified set, copies, the client
-// lock, local time, and the table positions the host calls.
+// lock, local time, and the table position of each method from GetTags (3) to
+// MarkModified (30), called as the host calls it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,6 +42,15 @@
   std::vector<uint32_t> modified() {
     IyxSysEnumPropertyTag* e = nullptr;
     bag->GetModifiedTags(&e);
+    std::vector<uint32_t> result = simhost::drainTags(e);
+    if (e != nullptr) e->Release();
+    return result;
+  }
+  // The tags listed through table position `slot`: 3 (GetTags) or 24 (GetModifiedTags).
+  std::vector<uint32_t> tagsBySlot(int slot) {
+    IyxSysEnumPropertyTag* e = nullptr;
+    const HRESULT hr = simhost::callSlot<HRESULT>(bag, slot, &e);
+    EXPECT_EQ(hr, e != nullptr ? S_OK : S_FALSE) << slot;
     std::vector<uint32_t> result = simhost::drainTags(e);
     if (e != nullptr) e->Release();
     return result;
@@ -248,6 +258,12 @@
   EXPECT_EQ(copy->SetString(15, const_cast<wchar_t*>(L"changed")), S_OK);
   EXPECT_TRUE(rows[5].readsBack(bag, 15));
   EXPECT_EQ(copy->Release(), 0u);
+  // The same through slot 22, where the host finds Copy.
+  IyxSysPropertyBag4* bySlot = nullptr;
+  ASSERT_EQ(simhost::callSlot<HRESULT>(bag, 22, &bySlot), S_OK);
+  ASSERT_NE(bySlot, nullptr);
+  EXPECT_TRUE(rows[5].readsBack(bySlot, 15));
+  EXPECT_EQ(bySlot->Release(), 0u);
 }
 
 // Our bag and the host's bag count client locks alike: an Unlock with no Lock
@@ -328,6 +344,9 @@
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 1);  // .75 s rounds up
+  yxSysLocalTime bySlot{};
+  EXPECT_EQ(simhost::callSlot<HRESULT>(bag, 21, 2u, &bySlot), S_OK);  // GetLocalTime
+  EXPECT_EQ(std::memcmp(&bySlot, &t, sizeof t), 0);
   ASSERT_EQ(bag->SetInt(3, 1), S_OK);
   EXPECT_EQ(bag->GetLocalTime(3, &t), kHrPropertyWrongType);
   EXPECT_EQ(t.day, -1);
@@ -346,6 +365,49 @@
   }
   void* out = nullptr;
   EXPECT_EQ(bag->QueryInterface(IID_IyxSysEnumPropertyTag, &out), E_NOINTERFACE);
+}
+
+// The types other than int and string. Each tag equals the type code its setter must store, so a
+// setter in the wrong position shows up in the type read through slot 5.
+TEST_F(HalvexBag, OtherTypedValuesByTablePosition) {
+  EXPECT_EQ(simhost::callSlot<HRESULT>(bag, 8, 1u, 5), S_OK);             // SetBool
+  EXPECT_EQ(simhost::callSlot<HRESULT>(bag, 10, 3u, 0xFFFFFFF0u), S_OK);  // SetUnsigned
+  EXPECT_EQ(simhost::callSlot<HRESULT>(bag, 11, 4u, 2.5), S_OK);          // SetDouble
+  EXPECT_EQ(simhost::callSlot<HRESULT>(bag, 12, 5u, kGuid), S_OK);        // SetGuid
+  EXPECT_EQ(simhost::callSlot<HRESULT>(bag, 26, 7u, &kStamp), S_OK);      // SetTimestamp
+  for (uint32_t tag : {1u, 3u, 4u, 5u, 7u}) {
+    int32_t type = 0;
+    EXPECT_EQ(simhost::callSlot<HRESULT>(bag, 5, tag, &type), S_OK) << tag;  // GetPropertyType
+    EXPECT_EQ(type, static_cast<int32_t>(tag));
+  }
+  int32_t b = 9;
+  EXPECT_EQ(simhost::callSlot<HRESULT>(bag, 15, 1u, &b), S_OK);  // GetBool
+  EXPECT_EQ(b, 1);
+  uint32_t u = 0;
+  EXPECT_EQ(simhost::callSlot<HRESULT>(bag, 17, 3u, &u), S_OK);  // GetUnsigned
+  EXPECT_EQ(u, 0xFFFFFFF0u);
+  double d = 0;
+  EXPECT_EQ(simhost::callSlot<HRESULT>(bag, 18, 4u, &d), S_OK);  // GetDouble
+  EXPECT_EQ(d, 2.5);
+  GUID g{};
+  EXPECT_EQ(simhost::callSlot<HRESULT>(bag, 19, 5u, &g), S_OK);  // GetGuid
+  EXPECT_TRUE(g == kGuid);
+  yxSysAttrTimestampUTC stamp{};
+  EXPECT_EQ(simhost::callSlot<HRESULT>(bag, 25, 7u, &stamp), S_OK);  // GetTimestamp
+  EXPECT_EQ(std::memcmp(&stamp, &kStamp, sizeof stamp), 0);
+}
+
+// Only tag 3 stays marked, so the two listing slots must give different answers.
+TEST_F(HalvexBag, ListingRemovingAndClearingByTablePosition) {
+  for (uint32_t tag : {1u, 2u, 3u}) ASSERT_EQ(bag->SetInt(tag, 1), S_OK);
+  ASSERT_EQ(bag->ClearModified(), S_OK);
+  ASSERT_EQ(bag->MarkModified(3), S_OK);
+  EXPECT_EQ(tagsBySlot(3), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(tagsBySlot(24), std::vector<uint32_t>{3});
+  EXPECT_EQ(simhost::callSlot<HRESULT>(bag, 6, 1u), S_OK);  // RemoveProperty
+  EXPECT_EQ(tagsBySlot(3), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(simhost::callSlot<HRESULT>(bag, 7), S_OK);  // Clear
+  EXPECT_TRUE(tagsBySlot(3).empty());
 }
 
 // Arguments are passed by position as the host passes them, the unsigned tag first.
